Fields give no sign that the mouse is over them. A line edit, combo box or spin box that is enabled keeps the same outline whether or not it is being pointed at, so in a dense form it is hard to see which one a click would reach. Make the outline of an enabled field without keyboard focus stand out while the mouse is over it, and go back when the mouse leaves. The framed scroll areas that share this outline should follow. It has to be noticeable in high contrast too. Disabled and focused fields should look as they do today.

drawField decides the look of a field from two state flags. State_Enabled selects between the plain colours and colours mixed halfway with the window, and State_HasFocus adds the ring afterwards. State_MouseOver is not read, so a style option that carries it produces the same pixels as one that does not. That is the gap: the information probably arrives in the option, because Qt sets that flag when it fills an option from a widget under the mouse, and the drawing ignores it.

Reading the flag in drawField is the natural place, because this function is the shared shape. PE_PanelLineEdit uses it, and the combo box and spin box code in the other part of the class calls it too. A frame drawn with a background role also goes through it, which is probably the frame of lists and text areas. If I handled the mouse in each caller, the same rule would be written several times, and drawField is a private static member whose signature is declared in a header I want to leave alone. The option already holds the flag, so no new parameter is needed.

Drawing is only half of the work, because a widget must also repaint when the mouse arrives or leaves. The present event filter calls update for FocusIn and FocusOut only, and polish installs it on scroll areas only. If only drawField changed, a list that happened to repaint under the mouse would take the stronger outline and could keep it after the mouse had gone. A stale outline is worse than none, so Enter and Leave have to trigger a repaint as well.

For the single-line fields I could set WA_Hover in polish and let Qt repaint them. Fusion probably does that already for combo boxes and spin boxes, but probably not for line edits. I prefer to extend the filter that is already here, since it then covers QLineEdit, QComboBox, QAbstractSpinBox and QAbstractScrollArea in one way and does not depend on what the wrapped style does. unpolish already removes the filter from any widget without a type test, so the wider installation needs nothing there. The extra update on a focus change is harmless, because update only schedules a repaint and several requests are merged.

Enter and Leave are much more frequent than focus changes, and update on a scroll area covers its contents too. I therefore repaint for the mouse only when the outline can actually differ. A disabled widget, a focused widget and a QFrame whose shape is NoFrame are skipped. The check runs when the event arrives, not in polish, because all three conditions can change while the widget exists.

The skipped cases must not leave a wrong picture behind. Suppose the mouse enters a list, the list gains focus, and then the mouse leaves. The focus change repaints it without the mouse outline, so ignoring the Leave is safe. If focus goes away while the mouse is still over the list, FocusOut repaints it and the flag in the option brings the mouse outline back. Enabling or disabling a widget makes Qt repaint it anyway, so that transition needs no handling in the filter.

For the colour I mix controlLine halfway with the text colour, using the halfway helper that the disabled case already uses. This darkens the line on a light palette and lightens it on a dark one, without a new fixed colour. The accent would be the obvious alternative, but the accent ring means that a widget has the keyboard. An accent outline under the mouse would blur that meaning.

High contrast needs its own answer. KLVTheme describes those palettes as having lines in the colour of the text, so mixing controlLine with text returns practically the same colour and nothing would be seen. There I keep the colour and draw the line two pixels wide instead of one. KLVTheme already offers isHighContrast, so the decision takes one condition.

The wider line must stay inside the rectangle. The outline helper places its path half a pixel inside, which suits a pen of width 1. For a pen of width 2 I move the rectangle in by a further 0.5 and reduce the radius by the same 0.5, as drawRing does with its own inset. At width 1 the extra inset is 0, so the path at rest is exactly the present one.

Take an enabled, unfocused field with a control line of (160, 160, 160) and black text, as an assumed light palette. Today its pen has that grey and width 1, with or without State_MouseOver. Afterwards the option without the flag still gives that pen, while the option with it gives about (80, 80, 80) at width 1. In high contrast with black lines, a field whose left edge is at x = 0 has its line between 0 and 1 today. Under the mouse its line then covers 0 to 2.

Disabled and focused fields have to come out as before, even with the flag set. I make the mouse state depend on both conditions, so a disabled field still gets the mixture with the window colour and a focused one keeps the normal line below its ring. Leaving the focused case out also means that a two-pixel line cannot show from under the ring when a small font makes the ring narrow.

A test should draw PE_PanelLineEdit into an image with an enabled QStyleOptionFrame of lineWidth 1, once with State_MouseOver and once without, and expect a different edge pixel. With a high contrast palette it should look at the second pixel from the edge, since the first keeps its colour. Adding the flag to a disabled or a focused option must leave the image unchanged. For repainting, a test can send Enter and Leave to a shown line edit and to a framed list, and check that each one paints again.

@@ -4,9 +4,12 @@
 #include "KLVStyleShapes.h"
 #include "KLVTheme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +28,10 @@
 constexpr qreal arrowWidth = 8;
 constexpr qreal arrowHeight = 5;
 
+// The outline of a field, in pixels, and that of a field under the mouse in high contrast.
+constexpr qreal outlineWidth = 1;
+constexpr qreal strongOutlineWidth = 2;
+
 // Text is typed on the same face as in a field of one line.
 QWidget *typingSurface(QWidget *widget)
 {
@@ -33,6 +40,32 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
         return edit->viewport();
     return nullptr;
+}
+
+// The widgets that may have the outline of a field: those of one line, and scroll areas.
+bool mayHaveOutline(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// Whether the outline looks different while the mouse is over the widget. Without a frame there
+// is none, and a disabled or focused field does not answer to the mouse.
+bool answersToMouse(const QWidget *widget)
+{
+    if (!widget->isEnabled() || widget->hasFocus())
+        return false;
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    return !frame || frame->frameShape() != QFrame::NoFrame;
+}
+
+// The outline of a field under the mouse comes closer to the text. In high contrast it has the
+// colour of the text already, so it gets broader instead.
+QPen hoverPen(const KLVTheme &theme)
+{
+    if (theme.isHighContrast())
+        return QPen(theme.controlLine(), strongOutlineWidth);
+    return QPen(halfway(theme.controlLine(), theme.text()), outlineWidth);
 }
 
 } // namespace
@@ -56,15 +89,16 @@
     return true;
 }
 
-// Called for each widget. Scroll areas get this style as an event filter, so gaining or losing
-// focus repaints the whole widget, frame included.
+// Called for each widget. Fields and scroll areas get this style as an event filter, so a change
+// of focus, or the mouse coming or going, repaints the whole widget, frame included.
 void KLVStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
     if (QWidget *const surface = typingSurface(widget))
         surface->setBackgroundRole(QPalette::Button);
     // The frame around a list says that the keyboard is in it; the list itself repaints its inside only.
-    if (qobject_cast<QAbstractScrollArea *>(widget))
+    // The outline of any field also says that the mouse is over it.
+    if (mayHaveOutline(widget))
         widget->installEventFilter(this);
 }
 
@@ -81,8 +115,14 @@
 // Only asks for a repaint; the event is never consumed here.
 bool KLVStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        static_cast<QWidget *>(watched)->update();
+    const bool isFocusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    const bool isMouseChange = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (isFocusChange || isMouseChange) {
+        auto *const widget = static_cast<QWidget *>(watched);
+        // The mouse comes and goes often, so it repaints only what looks different then.
+        if (isFocusChange || answersToMouse(widget))
+            widget->update();
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -240,19 +280,26 @@
 }
 
 // A disabled field has its line and its face both mixed halfway with the window colour. The ring
-// is drawn after restore, and only for a focused field that is enabled.
+// is drawn after restore, and only for a focused field that is enabled. An enabled field without
+// focus has a stronger line while the mouse is over it.
 void KLVStyle::drawField(QPainter &painter, const QStyleOption &option, const QColor &face)
 {
     const KLVTheme theme(option.palette);
     const bool isEnabled = option.state.testFlag(State_Enabled);
+    const bool hasFocus = option.state.testFlag(State_HasFocus);
     const QRectF rect(option.rect);
+    QPen pen(isEnabled ? theme.controlLine() : halfway(theme.controlLine(), theme.window()), outlineWidth);
+    if (isEnabled && !hasFocus && option.state.testFlag(State_MouseOver))
+        pen = hoverPen(theme);
+    // The outline leaves room for a line of one pixel; a broader one has to move further in.
+    const qreal inset = (pen.widthF() - outlineWidth) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled ? theme.controlLine() : halfway(theme.controlLine(), theme.window()), 1));
+    painter.setPen(pen);
     painter.setBrush(isEnabled ? face : halfway(face, theme.window()));
-    painter.drawPath(outline(rect, points(cornerRadius)));
+    painter.drawPath(outline(rect.adjusted(inset, inset, -inset, -inset), points(cornerRadius) - inset));
     painter.restore();
-    if (option.state.testFlag(State_HasFocus) && isEnabled)
+    if (hasFocus && isEnabled)
         drawRing(painter, option, rect, points(cornerRadius));
 }
 
